The VarList tests promise that lookups agree with a scan of the entries, but they compare indices only with insertion positions, and only once the list is full. Nothing checks lookups while the list grows, or hashes chosen to collide. The tests also leave open which name and kind survive when two names share a hash, and what a name yields when it is added again after Clear. Please make the tests check lookups against a real scan, including during growth and under heavy collisions, and cover those two cases. The existing checks must stay.

TVarList keeps its entries in a vector and finds them through open addressing, where a slot holds an entry's index plus one, or 0 when it is free. The header states the contract: the first slot holding a hash answers as a scan from index 0 would. That sentence is what the tests should pin down, because an indexing mistake returns a plausible wrong variable or a false miss instead of crashing.

The test named FindsTheSameEntryAsAScanWhenManyNamesShareSlots does not perform a scan. Its loop compares IndexOf and LastIndex with the loop counter I, which is right only because the names were added in that order. It also does so after the names are in, so a lookup that fails at an intermediate size, and works again once the table is rebuilt, goes unnoticed. The slot sharing depends on what DJBHash makes of the names, so the test does not control how strongly the hashes collide.

I want the scan to exist as code. A small function walks Entries() from index 0, compares the stored Hash and returns the index or -1. A second helper takes a set of hashes and compares IndexOfHash with that scan. It also checks LastIndex, which must move to the hit or stay where it was on a miss, and ValueOfHash, which must give the entry's value or MissingValue. Since the expectation comes from the entries themselves, the same helper works for a partly filled list, for absent hashes and for names that share a hash.

The helper must read LastIndex before each lookup, otherwise a miss has nothing to be compared with. It must also check LastIndex before it calls ValueOfHash, because that call is probably a lookup as well and could hide a cache that IndexOfHash failed to update. I use EXPECT rather than ASSERT inside the helper and print the hash, so one broken lookup does not hide the others.

For collisions I prefer to pass hashes straight to AddHashed instead of hunting for names that collide. One hundred hashes of the form 5 + I * 0x10000 are distinct, but they agree in their low 16 bits. The table probably picks the first slot from the low bits of the hash, in which case these all start at the same slot; if it picks the slot another way, the expectations still hold, and the test is only less demanding. Searching for names would tie the test to a particular table size, which is private and may change.

The growth test looks up the full set of hashes on the empty list and again after each addition. With only the first hash added, 5 must give index 0, while 65541 must give -1, the value -999 and a LastIndex that is still 0. After the second addition, 65541 must give index 1 and the value 1, and 131077 must still be missing. Looking up hashes that are not in the list yet matters as much as finding the present ones, because a probe that stops at the first occupied slot without comparing hashes would return the wrong entry. One hundred additions with one hundred hashes each keep the work small.

Names with equal hashes need a sharper check too. For Ab the last two steps of the hash contribute 65 * 33 + 98, which is 2243, and for BA they contribute 66 * 33 + 65, which is also 2243. The present checks read the value of BA as 300, the value stored under Ab, but they say nothing about the name and kind of the surviving entry. When Ab is added as ekText with 3 and BA then as ekNumber with 4, the entry at index 2 must still be named Ab, keep ekText and DJBHash("Ab"), and answer 3 for BA.

The test for Clear has a similar gap. It shows that LastIndex stays at 1 and that A and B are no longer found, but it stops there. The rule that the first value wins must not reach across Clear, so adding B again with 9 has to give index 0, kind ekBoolean and value 9, not the 2 from before. LastIndex then has to drop from the stale 1 to 0, and A must stay missing although the list is no longer empty. I also check that the entries are empty and that B reads as MissingValue before it returns.

The existing checks keep their literal expectations, because a scan only shows that the lookup agrees with the stored entries; it cannot show that those entries are the right ones. The 301-entry test therefore keeps its loop and additionally runs the scan comparison over its names plus the absent V1. The comment at the top of the file should mention the scan, since it summarises the rules the tests cover. The expectations follow from the contract in the header, so TVarList itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks DJBHash against its arithmetic, and checks TVarList's rules: the first value added under
  * a hash wins, lookups go by hash, the index of the last hit is kept, and Clear forgets every
- * name. Add and IndexOf hash names the same way in each test.
+ * name. Lookups are also compared with a plain scan of the entries, while the list grows and when
+ * hashes collide. Add and IndexOf hash names the same way in each test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
   L.AddHashed(Name, DJBHash(Name), Kind, Value);
 }
 std::int32_t IndexOf(TVarList& L, const std::string& Name) { return L.IndexOfHash(DJBHash(Name)); }
+
+// The index that a scan from entry 0 finds, or -1.
+std::int32_t ScanFor(const TVarList& L, std::uint32_t Hash) {
+  const std::vector<TVarEntry>& Entries = L.Entries();
+  for (std::size_t I = 0; I < Entries.size(); ++I) {
+    if (Entries[I].Hash == Hash) return static_cast<std::int32_t>(I);
+  }
+  return -1;
+}
+
+// Looks up each hash and compares the index, LastIndex and the value with the scan.
+void ExpectSameAsScan(TVarList& L, const std::vector<std::uint32_t>& Hashes) {
+  for (const std::uint32_t Hash : Hashes) {
+    const std::int32_t Before = L.LastIndex();
+    const std::int32_t Found = ScanFor(L, Hash);
+    EXPECT_EQ(L.IndexOfHash(Hash), Found) << Hash;
+    // A miss leaves LastIndex where it was.
+    EXPECT_EQ(L.LastIndex(), Found < 0 ? Before : Found) << Hash;
+    const double Value = Found < 0 ? MissingValue : L.Entries()[static_cast<std::size_t>(Found)].Value;
+    EXPECT_EQ(L.ValueOfHash(Hash), Value) << Hash;
+  }
+}
 
 }  // namespace
 
@@ -46,6 +69,14 @@
   EXPECT_EQ(IndexOf(L, "B"), -1);
   // The miss for B leaves LastIndex at the last hit, A& at 1.
   EXPECT_EQ(L.LastIndex(), 1);
+  // BA has the hash of Ab, so the entry keeps the name, kind and value of Ab.
+  Add(L, "Ab", ekText, 3);
+  Add(L, "BA", ekNumber, 4);
+  ASSERT_EQ(L.Entries().size(), 3u);
+  EXPECT_EQ(L.Entries()[2].Name, "Ab");
+  EXPECT_EQ(L.Entries()[2].Kind, ekText);
+  EXPECT_EQ(L.Entries()[2].Hash, DJBHash("Ab"));
+  EXPECT_EQ(L.Value("BA"), 3.0);
 }
 
 TEST(VarList, ClearForgetsEveryNameEvenWithAStaleCache) {
@@ -58,6 +89,29 @@
   EXPECT_EQ(L.LastIndex(), 1);
   EXPECT_FALSE(L.ContainsHash(DJBHash("A")));
   EXPECT_FALSE(L.ContainsHash(DJBHash("B")));
+  EXPECT_TRUE(L.Entries().empty());
+  EXPECT_EQ(L.Value("B"), MissingValue);
+  // B starts afresh at index 0: its value from before Clear does not win.
+  Add(L, "B", ekBoolean, 9);
+  EXPECT_EQ(IndexOf(L, "B"), 0);
+  EXPECT_EQ(L.LastIndex(), 0);
+  EXPECT_EQ(L.Entries()[0].Kind, ekBoolean);
+  EXPECT_EQ(L.Value("B"), 9.0);
+  EXPECT_EQ(IndexOf(L, "A"), -1);
+}
+
+TEST(VarList, AgreesWithAScanAfterEachAddWhenHashesShareTheirLowBits) {
+  TVarList L;
+  // The hashes differ only above their low 16 bits.
+  std::vector<std::uint32_t> Hashes;
+  for (std::uint32_t I = 0; I < 100; ++I) Hashes.push_back(5 + I * 0x10000u);
+  ExpectSameAsScan(L, Hashes);
+  for (std::size_t I = 0; I < Hashes.size(); ++I) {
+    L.AddHashed("N" + std::to_string(I), Hashes[I], ekNumber, static_cast<double>(I));
+    ASSERT_EQ(L.Entries().size(), I + 1);
+    // The hashes after I are not in the list yet and must be missed.
+    ExpectSameAsScan(L, Hashes);
+  }
 }
 
 TEST(VarList, FindsTheSameEntryAsAScanWhenManyNamesShareSlots) {
@@ -73,6 +127,10 @@
     ASSERT_EQ(IndexOf(L, Names[I]), static_cast<std::int32_t>(I)) << Names[I];
     EXPECT_EQ(L.LastIndex(), static_cast<std::int32_t>(I));
   }
+  std::vector<std::uint32_t> Hashes;
+  for (const std::string& Name : Names) Hashes.push_back(DJBHash(Name));
+  Hashes.push_back(DJBHash("V1"));  // not in the list
+  ExpectSameAsScan(L, Hashes);
   // BA reads the value stored under Ab, which is 300.
   EXPECT_EQ(L.Value("BA"), 300.0);
   EXPECT_EQ(IndexOf(L, "V1"), -1);
